The mesh line reader tests check lines only as `read_mesh_line` gives them. The reader also hands out whole buffered lines many at a time through `take_buffered_lines`, and promises they are the same lines. Please hold that way of reading to the same expected lines, CR LF and cut lines included, so that a pass reading in blocks can't silently see a different file.

`read_all_lines` reads its input once, rewinds, reads it again and expects `lines` and `again` to be equal. The second pass collects its lines with `read_mesh_line`, and what the helper returns is what the tests compare with their expected lines. `take_buffered_lines` makes a separate promise: its block ends right after a line feed, and every line in it, put through `line_before_feed`, is one that `read_mesh_line` would give in turn. If that way went wrong, for example by leaving the CR in a line, these comparisons would still pass.

I want the check inside `read_all_lines` rather than in a separate test with its own inputs. The helper already receives each input with its buffer capacity and read length, so a third pass there covers all those combinations without a second list of expectations. The third pass takes blocks as long as there are any, and asks `read_mesh_line` for one line when there are none. That fallback is necessary: a line is only in a block when `line_window` bytes are buffered from its start, so the last lines of an input, and anything that needs a refill, have to come the ordinary way. The comparison is against `lines`, so a mismatch points at the block pass, and its own message says so.

The same window rule means that a short input gives the block pass little to do, because 1025 bytes have to be buffered from a line's start. I therefore also want one table entry long enough for this. It holds `v 1`, `v 2` with CR LF, a blank line, the 2000-character comment, `f 3` with CR LF, and a last line of 1022 characters with its LF. That makes 3039 bytes. `f 3` starts at offset 2011, so its window ends at 3036, still inside the input. Once the input is buffered, the lines from `v 2` to `f 3` can all come from a block, including the comment that has to be cut.

For that entry, both ways must give six lines. `v 2` has length 3, has a line feed and has no CR. The comment keeps 1023 characters, has no line feed and has `number_end` 0, because the cut falls inside its only token. If `line_before_feed` kept the CR when a block is walked, the third pass would hold a `v 2` line of length 4 and the new comparison would fail, whereas two passes of `read_mesh_line` over a short input might never show it.

If a block didn't end after a line feed, the search for the next feed would return `nullptr`. I report that as a failure and stop there, rather than pass a null pointer on. I don't assert how many lines come from blocks, since that probably depends on how much each refill reads, which the header doesn't promise. The helper still returns the lines of its first pass, so the existing expectations keep their meaning, but its comment has to say three passes instead of two.

@@ -34,7 +34,34 @@
     return {text, has_line_feed, text.size()};
 }
 
-// Reads every line of bytes twice, with a rewind between, through a buffer of
+// Reads the rest of input as a pass that looks at many lines at once does: whole buffered lines a
+// block at a time, and a line that no block holds through read_mesh_line.
+std::vector<read_line> read_lines_in_blocks(objmap::mesh_input* input) {
+    std::vector<read_line> lines;
+    const auto keep = [&lines](const objmap::mesh_line& line) {
+        lines.push_back({std::string(line.text, line.length), line.has_line_feed, line.number_end});
+    };
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    objmap::mesh_line line;
+    for (;;) {
+        while (objmap::take_buffered_lines(input, &begin, &end)) {
+            while (begin < end) {
+                const char* feed = objmap::find_byte(begin, static_cast<std::size_t>(end - begin), '\n');
+                if (feed == nullptr) {
+                    ADD_FAILURE() << "a block doesn't end after a line feed";
+                    return lines;
+                }
+                keep(objmap::line_before_feed(begin, feed));
+                begin = feed + 1;
+            }
+        }
+        if (!objmap::read_mesh_line(input, &line)) return lines;
+        keep(line);
+    }
+}
+
+// Reads every line of bytes three times, the last time in blocks, with rewinds between, through a buffer of
 // the given size fed in reads of at most read_length bytes (0: as many as asked).
 std::vector<read_line> read_all_lines(const std::string& bytes, std::size_t capacity, std::size_t read_length) {
     objmap_test::memory_file file;
@@ -62,6 +89,9 @@
     // The second pass must treat the byte order mark, the 0x1A end and the cuts just as the first
     // did.
     EXPECT_EQ(lines, again) << "a second pass reads other lines";
+    EXPECT_TRUE(objmap::rewind_mesh_input(&input));
+    EXPECT_EQ(lines, read_lines_in_blocks(&input)) << "a pass in blocks reads other lines";
+    EXPECT_EQ(input.error, 0);
     return lines;
 }
 
@@ -132,6 +162,10 @@
         {"a cut at white space splits nothing",
          space_at_cut + "\n",
          {{space_at_cut.substr(0, 1023), false, 1023}}},
+        // Long enough that the lines from v 2 to f 3 have their whole window in the input, as a block needs.
+        {"short and cut lines ahead of a full window",
+         "v 1\nv 2\r\n\n" + long_comment + "\nf 3\r\n" + line_of(1022) + "\n",
+         {whole("v 1"), whole("v 2"), whole(""), {kept_comment, false, 0}, whole("f 3"), whole(line_of(1022))}},
         {"a 0x1A in the passed-over rest ends the input",
          long_comment + "\x1A\nv 1\n",
          {{kept_comment, false, 0}}},
